The settings tests leave several promised behaviours unchecked at their edges, so a regression there could pass unnoticed. Please cover:
- values just around the length limits
- line breaks in a section name or at the ends of a value
- the text form of dates, numbers and flags
- a few more number texts
- drive roots and relative subfolders in path conversion
- a current folder that lies on no mapped drive, including where the settings files go then
- file lookup when two spellings coexist
- profile values containing punctuation
- which line a write touches when keys repeat

Existing checks stay, and the program itself does not change.

I start from what the tests around these places already prove. They show that a long value is cut to 1022 characters, that a size of 10 yields 9 characters, that a plain value is accepted after refused ones, and that a few paths convert each way. What they mostly lack is the neighbouring input, the one where an off-by-one or a wrong precedence would first show. The program seems right as it stands, so this is purely a matter of what the tests pin down.

The length check is the clearest example. The present lines compare the result with the first 1022 characters of a longer value, which proves that a cut happens but not what happens to a value that just fits. I add values of 1021, 1022 and 1023 characters. The first two must come back whole, and the third must come back as its first 1022 characters. An implementation that cut a value of exactly 1022 characters to 1021 would satisfy a check on a much longer value only by luck, and here it fails directly.

The same boundary exists for GetProfileString, whose declaration cuts to the size minus one. With the stored text "abcdef", a size of 7 must give "abcdef" and a size of 6 must give "abcde". The declaration also says that a default is cut the same way, so the default "uvwxyz" with a size of 4 must give "uvw". The present line with size 10 exercises a found value only.

For line breaks there are two layers to keep apart. IniValue trims its text when it is constructed, so EscribeIni given "\r\nz\r\n" really writes "z" and has no reason to refuse. WriteProfileString is declared to return false when the section, key or value holds a line break, and it receives the text as given. I therefore expect the first call to succeed and read back "z", and I expect WriteProfileString to refuse "w\r\n" as a value.

A break in the section name needs its own cases, because a section reaches the file through a different line than a key or value does. I use "User]\r\n[Modo" and "Us\ner", and each must be refused with a non-empty error. One byte comparison after the loop then shows that none of the three refused writes altered the file. Comparing the bytes is stronger than reading a key back, since it would also notice an extra line elsewhere.

Next comes the written form of values. The expectation just above that place reads a small integer back through Val, and I want the conversions checked on their own as well, through IniValue::Text. A table fits, because each row is an input and its text: 29 February 2000 gives "29/02/00", -3 gives "-3", and the thirteen-digit number gives all of its digits, which confirms that the long long constructor is the one in play. The header defines an empty date as "  /  /  ", so that row belongs there too.

I then send two of those values through a file. The thirteen-digit number must read back unchanged, and Val must return it as a double, which holds an integer of that size exactly. The empty date is less obvious: LeeIni trims what it returns, so the caller gets "/  /" and not the eight-character form. I assert only what LeeIni returns there and leave the stored blanks alone, because whether the profile layer writes the outer blanks is a detail I would still have to check.

For Val, the present table has "1.2.3" and " 12ab" but no text with a leading zero, an inner blank or a comma. Under the documented rule "007" is 7, "12 34" is 12, "2,5" is 2 and "x9" is 0. I deliberately leave out exponents and a leading plus sign. The header mentions an optional sign and digits without spelling those cases out, and a test should not settle a question that the contract leaves open.

On the path side, the present table for Local includes the root of D and a bare file name, "Error.log". I add the root of C, a lower-case letter followed by a path, and a relative path with a subfolder. With the current folder /mnt/d/quorvane, "glns\GLNS.DBF" must become /mnt/d/quorvane/glns/GLNS.DBF. In the other direction I add the bare roots of D and E, and /mnt/d/ex, which shares its first letters with the nested root /mnt/d/e but must still show as "D:\ex". That last row catches a plain prefix comparison when two drives are nested.

A current folder outside every mapped folder deserves a separate test, because there rooted and relative paths part ways. With C at /srv/c and D at /mnt/d, and with /opt/datos as the current folder, the header puts the process on drive C. So "\quorvane\Error.log" must go to /srv/c/quorvane/Error.log, while "Error.log" must stay under /opt/datos. Windows must then return /opt/datos/Error.log unchanged, since no drive holds it. Code that resolved relative paths from the current drive's root would be caught here.

The same situation decides where the settings files go, so I pair it with a test of QuorvaneIniPath and BristaneIniPath. The first uses the current folder whenever the current drive is C, which means a folder on no drive gets its own Quorvane.ini. The second goes to the quorvane folder at the root of C. I also place the current folder two levels deep on D, where the first path must be at the root of D and the second in its quorvane folder, whatever the depth. I use temporary directories for the drives so that nothing on the developer's disk can affect the result.

FindNoCase is worth calling directly, because its contract has an order of preference. When "GLNS.DBF" and "glns.dbf" both exist, asking for either must return that exact one, and only a name that does not exist as spelled may be matched without case. I also check a path whose folders and file all differ in case, a folder on its own, and a missing path, which must come back as given. I leave out a path that matches only partly, since the declaration of FindNoCase can be read two ways there.

For profile files, the lines at that place check a missing key only, so I add a missing section and a missing file, both of which must give the default. Then I check values whose punctuation could confuse a parser: "a=b=c" must keep its later equals signs, "a;b;c" must not be treated as a comment, inner quotes must survive when the enclosing pair is dropped, and a lone opening quote must stay. For quoted blanks I use LeeIni, which is declared to trim, so the expectation "p" holds whichever way the lower layer treats them.

Finally, I pin down which line WriteProfileString touches. The file has a commented k, then "K=first", "k=second", and a second [s] section with "k=third". Writing "new" must change only "K=first" to "K=new", with the capital letter kept and every other byte as before. I considered reading the value back instead, but that would pass even if the duplicates were rewritten. Adding a section T then checks the blank line before it, and a folder given as the file must fail with a message. I prefer a folder to a permission trick because it fails for any user, root included.

@@ -107,6 +107,17 @@
     EXPECT_EQ(read, QString::fromLatin1(value.left(1022)));
     // GetProfileString with a size of 10 returns 9 characters, one fewer than the size given.
     EXPECT_EQ(GetProfileString(ini, "Modo", "UrlProduccion", " ", 10), QString::fromLatin1(value.left(9)));
+    // Right at the limit, 1021 and 1022 characters come back whole and a 1023rd is dropped.
+    for (int length : {1021, 1022, 1023}) {
+        const QString edge = Write("[Modo]\r\nUrlProduccion=" + value.left(length) + "\r\n", "edge.ini");
+        EXPECT_EQ(LeeIni("Modo", "UrlProduccion", edge), QString::fromLatin1(value.left(qMin(length, 1022)))) << length;
+    }
+    // A six-character value fits a size of 7 exactly and loses its last character at 6. A default
+    // is cut the same way as a value.
+    const QString brief = Write("[Modo]\r\nTipo=abcdef\r\n", "brief.ini");
+    EXPECT_EQ(GetProfileString(brief, "Modo", "Tipo", " ", 7), "abcdef");
+    EXPECT_EQ(GetProfileString(brief, "Modo", "Tipo", " ", 6), "abcde");
+    EXPECT_EQ(GetProfileString(brief, "Modo", "Missing", "uvwxyz", 4), "uvw");
 }
 
 TEST_F(SettingsFile, TextIsWindows1252)
@@ -177,6 +188,33 @@
     EXPECT_EQ(Val(LeeIni("User", "Tipo", ini)), 2);
 }
 
+TEST_F(SettingsFile, ValuesTakeTheirWrittenForm)
+{
+    // The conversion alone, before any file is involved. An empty date keeps its two slashes, and
+    // a GLN is too long for an int, so it goes through the long long form.
+    struct Case {
+        IniValue value;
+        const char* text;
+    } cases[] = {{IniValue(QDate(2000, 2, 29)), "29/02/00"},
+                 {IniValue(QDate(1999, 12, 31)), "31/12/99"},
+                 {IniValue(QDate()), "  /  /  "},
+                 {IniValue(-3), "-3"},
+                 {IniValue(7790001000011LL), "7790001000011"},
+                 {IniValue(true), ".T."},
+                 {IniValue(false), ".F."},
+                 {IniValue("\t a  b "), "a  b"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.Text(), QString::fromUtf8(c.text)) << c.text;
+
+    const QString ini = dir.filePath("forms.ini");
+    EXPECT_TRUE(EscribeIni("User", "gln", 7790001000011LL, ini));
+    EXPECT_EQ(LeeIni("User", "gln", ini), "7790001000011");
+    EXPECT_DOUBLE_EQ(Val(LeeIni("User", "gln", ini)), 7790001000011.0);
+    // Reading trims, so an empty date comes back without its outer blanks.
+    EXPECT_TRUE(EscribeIni("User", "Clean", QDate(), ini));
+    EXPECT_EQ(LeeIni("User", "Clean", ini), "/  /");
+}
+
 TEST_F(SettingsFile, WritingReplacesTheKeyAndKeepsEverythingElse)
 {
     // The file has a leading comment, a lower-case [user] section and blank separator lines. The
@@ -209,6 +247,24 @@
     // A plain value is still accepted afterwards, so the refusals left the file usable.
     EXPECT_TRUE(EscribeIni("User", "usuario", "y", ini));
     EXPECT_EQ(LeeIni("User", "usuario", ini), "y");
+    // Line breaks at the ends of a settings value are trimmed before it is written, so they are no
+    // reason to refuse it.
+    EXPECT_TRUE(EscribeIni("User", "usuario", "\r\nz\r\n", ini));
+    EXPECT_EQ(LeeIni("User", "usuario", ini), "z");
+    // WriteProfileString takes its texts as given. It refuses a break in the section name, and one
+    // at the end of a value too, and leaves the file as it was.
+    const QByteArray written = Read(ini);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {{"User]\r\n[Modo", "UrlProduccion", "b"}, {"Us\ner", "usuario", "w"}, {"User", "usuario", "w\r\n"}};
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(WriteProfileString(ini, c.section, c.key, c.value, &error)) << c.section;
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(Read(ini), written);
 }
 
 TEST_F(SettingsFile, ReadOnlyFileIsNotWritten)
@@ -231,7 +287,8 @@
     struct Case {
         const char* text;
         double value;
-    } cases[] = {{"2", 2}, {" 12ab", 12}, {"x", 0}, {"", 0}, {"-3.5", -3.5}, {"1.2.3", 1.2}};
+    } cases[] = {{"2", 2}, {" 12ab", 12}, {"x", 0}, {"", 0}, {"-3.5", -3.5}, {"1.2.3", 1.2},
+                 {"  -4", -4}, {"007", 7}, {"0.75", 0.75}, {"12 34", 12}, {"2,5", 2}, {"x9", 0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -325,11 +382,29 @@
                  {"\\meldorix\\mxtraza", "/mnt/d/meldorix/mxtraza"},
                  {".\\manual\\quorvane.pdf", "/mnt/d/quorvane/manual/quorvane.pdf"},
                  {"Error.log", "/mnt/d/quorvane/Error.log"},
-                 {"d:\\", "/mnt/d"}};
+                 {"d:\\", "/mnt/d"},
+                 {"c:\\", "/srv/c"},
+                 {"d:\\meldorix\\Mxtraza.DBF", "/mnt/d/meldorix/Mxtraza.DBF"},
+                 {"glns\\GLNS.DBF", "/mnt/d/quorvane/glns/GLNS.DBF"}};
     for (const Case& c : cases)
         EXPECT_EQ(drives.Local(QString::fromUtf8(c.windows)), QString::fromUtf8(c.local)) << c.windows;
     // With no mapping, a rooted path lands under /, since C is /.
     EXPECT_EQ(Drives("", "/tmp").Local("\\meldorix\\MXTRAZA.DBF"), "/meldorix/MXTRAZA.DBF");
+}
+
+TEST(Drives, AFolderOnNoDriveCountsAsC)
+{
+    // No mapped folder holds /opt/datos, so the current drive is C while the current folder stays
+    // where it is.
+    const Drives drives("C=/srv/c:D=/mnt/d", "/opt/datos");
+    EXPECT_TRUE(drives.CurrentIsC());
+    EXPECT_EQ(drives.CurrentRoot(), "/srv/c");
+    EXPECT_EQ(drives.CurrentFolder(), "/opt/datos");
+    // A rooted path therefore goes to C's folder and a relative one to the current folder, which
+    // has no Windows path to show.
+    EXPECT_EQ(drives.Local("\\quorvane\\Error.log"), "/srv/c/quorvane/Error.log");
+    EXPECT_EQ(drives.Local("Error.log"), "/opt/datos/Error.log");
+    EXPECT_EQ(drives.Windows(drives.Local("Error.log")), "/opt/datos/Error.log");
 }
 
 TEST(Drives, LocalPathsShowAsWindowsPaths)
@@ -344,7 +419,10 @@
                  {"/mnt/d/meldorix/", "D:\\meldorix"},
                  {"/mnt/d/e/x.txt", "E:\\x.txt"}, // the deepest drive holding it
                  {"/mnt/dx/y", "/mnt/dx/y"},        // on no drive
-                 {"/home/u", "/home/u"}};
+                 {"/home/u", "/home/u"},
+                 {"/mnt/d", "D:\\"},
+                 {"/mnt/d/e", "E:\\"},
+                 {"/mnt/d/ex", "D:\\ex"}}; // beside E's folder, not in it
     for (const Case& c : cases)
         EXPECT_EQ(drives.Windows(QString::fromUtf8(c.local)), QString::fromUtf8(c.windows)) << c.local;
     // With no mapping, every absolute path lies under C at /, so /home/u/a.txt gains a C: prefix
@@ -373,6 +451,27 @@
     EXPECT_EQ(drives.Local("\\nuevo\\a.txt"), dir.path() + "/nuevo/a.txt");
 }
 
+TEST(Drives, FindNoCasePrefersTheExactSpelling)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Datos/Tablas"));
+    const QString tables = dir.path() + "/Datos/Tablas/";
+    for (const char* name : {"GLNS.DBF", "glns.dbf", "Movs.DBF"}) {
+        QFile f(tables + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Two files differ only in case, and each is found under its own spelling, directly and
+    // through a drive.
+    EXPECT_EQ(FindNoCase(tables + "GLNS.DBF"), tables + "GLNS.DBF");
+    EXPECT_EQ(FindNoCase(tables + "glns.dbf"), tables + "glns.dbf");
+    const Drives drives("C=" + dir.path(), dir.path());
+    EXPECT_EQ(drives.Local("\\Datos\\Tablas\\glns.dbf"), tables + "glns.dbf");
+    // Folders are matched without case as well as files, and a missing path comes back as given.
+    EXPECT_EQ(FindNoCase(dir.path() + "/datos/TABLAS/movs.dbf"), tables + "Movs.DBF");
+    EXPECT_EQ(FindNoCase(dir.path() + "/DATOS"), dir.path() + "/Datos");
+    EXPECT_EQ(FindNoCase(dir.path() + "/nuevo/a.txt"), dir.path() + "/nuevo/a.txt");
+}
+
 TEST(SettingsPlace, QuorvaneAndBristaneOnTwoDrives)
 {
     // Two temporary directories act as drives C and D, each with a quorvane subdirectory.
@@ -405,6 +504,22 @@
     // An upper-case file name on disk is found.
     QFile::rename(d.path() + "/Quorvane.ini", d.path() + "/QUORVANE.INI");
     EXPECT_EQ(LeeIni("User", "gln", QuorvaneIniPath(onD)), "1111111111111");
+}
+
+TEST(SettingsPlace, FoldersOnNoDriveAndDeepOnADrive)
+{
+    QTemporaryDir c, d, other;
+    const QString mapping = "C=" + c.path() + ":D=" + d.path();
+
+    // A folder on no drive counts as C: quorvane uses the folder itself, bristane C's quorvane.
+    const Drives outside(mapping, other.path());
+    EXPECT_EQ(QuorvaneIniPath(outside), other.path() + "/Quorvane.ini");
+    EXPECT_EQ(BristaneIniPath(outside), c.path() + "/quorvane/Quorvane.ini");
+
+    // On D the depth of the current folder makes no difference to either place.
+    const Drives deepOnD(mapping, d.path() + "/quorvane/datos");
+    EXPECT_EQ(QuorvaneIniPath(deepOnD), d.path() + "/Quorvane.ini");
+    EXPECT_EQ(BristaneIniPath(deepOnD), d.path() + "/quorvane/Quorvane.ini");
 }
 
 TEST(ProfileFile, QuotesAndCommentsAndFirstMatch)
@@ -423,6 +538,40 @@
     // returned trimmed.
     EXPECT_EQ(GetProfileString(ini, "s", "none", " ", 1023), "");
     EXPECT_EQ(GetProfileString(ini, "s", "none", " dflt ", 1023), "dflt");
+    // A missing section and a missing file give the default too.
+    EXPECT_EQ(GetProfileString(ini, "other", "k", "dflt", 1023), "dflt");
+    EXPECT_EQ(GetProfileString(dir.filePath("none.ini"), "s", "k", "dflt", 1023), "dflt");
+}
+
+TEST_F(SettingsFile, ProfileValuesKeepTheirPunctuation)
+{
+    // Only the first '=' separates, ';' is a comment only at the start of a line, and quotes go
+    // only as an enclosing pair.
+    const QString ini = Write("[S]\r\nformula=a=b=c\r\nlist=a;b;c\r\ninner=\"a \"b\" c\"\r\nopen=\"half\r\n"
+                              "padded=\"  p  \"\r\n");
+    EXPECT_EQ(GetProfileString(ini, "S", "formula", " ", 1023), "a=b=c");
+    EXPECT_EQ(GetProfileString(ini, "S", "list", " ", 1023), "a;b;c");
+    EXPECT_EQ(GetProfileString(ini, "S", "inner", " ", 1023), "a \"b\" c");
+    EXPECT_EQ(GetProfileString(ini, "S", "open", " ", 1023), "\"half");
+    // LeeIni trims its result, so blanks inside the quotes do not reach the caller.
+    EXPECT_EQ(LeeIni("S", "padded", ini), "p");
+}
+
+TEST_F(SettingsFile, WriteProfileStringChangesOnlyTheFirstMatch)
+{
+    // The commented key, the second k and the k of the repeated section all keep their bytes, and
+    // the replaced key keeps its capital letter.
+    const QString ini = Write("[S]\r\n;k=comment\r\nK=first\r\nk=second\r\n\r\n[s]\r\nk=third\r\n");
+    const QByteArray replaced = "[S]\r\n;k=comment\r\nK=new\r\nk=second\r\n\r\n[s]\r\nk=third\r\n";
+    ASSERT_TRUE(WriteProfileString(ini, "s", "k", "new"));
+    EXPECT_EQ(Read(ini), replaced);
+    // A missing section goes to the end of the file, after an empty line.
+    ASSERT_TRUE(WriteProfileString(ini, "T", "k", "v"));
+    EXPECT_EQ(Read(ini), replaced + "\r\n[T]\r\nk=v\r\n");
+    // A folder cannot be written as a file, and the caller is told so.
+    QString error;
+    EXPECT_FALSE(WriteProfileString(dir.path(), "S", "k", "v", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 
